The string list tests read whole lists back as texts only, so the reference that each item carries goes mostly unchecked. An edit that reset a reference, or a copy that lost one, could pass. Make the editing and copying tests compare each item's text together with its reference, including after self-assignment and direct use of CopyFrom, and check that negative indexes are refused when changing or removing an item. Also cover a list of several dozen items, since the present editing and copying tests hold only a handful and stay inside the first storage block.

A KStringList item is a text plus a kReference, and the list promises to keep the two together. The tests, however, read lists back through Texts, which calls GetStringAt for each index and ignores the reference. References are checked separately with GetReferenceAt, and in the editing and copying tests only at a few indexes. The weakness is in what the tests compare, and I have no reason to think the list itself misbehaves.

The editing test shows the gap clearly. After the first three insertions it compares the texts "a", "b" and "c", then checks the references at indexes 0 and 2, so the 2 passed with "b" is not looked at. Later it renames item 1 to "bee", removes item 0 and compares only the texts "bee", "c" and "b". At that point no check says that those items still carry 2, 3 and 9.

Take a SetStringAt that builds a fresh item with reference 0 instead of replacing the text of the existing one. Under the present comparison the list reads back as "bee", "c", "b", which equals the expected vector, so the fault passes. When the references are read too, the first item comes back as "bee" with 0 while the expected value is "bee" with 2, and the test fails. The header says SetStringAt replaces the text of the item, so expecting 2 follows from its contract.

The copying test has the same kind of hole. After the assignment it compares the texts "red" and "green" and the reference at index 1, but not the 1 that belongs to "red". After self-assignment it checks only that the count is 2, which two damaged items would also satisfy. For the copy-constructed list it compares the texts "blue" and "green" and no reference at all. A copy constructor that added every text with the default reference 0 would go through unnoticed: the texts match today, whereas a paired comparison sees 0 and 0 where it expects 1 and 2.

I could put more GetReferenceAt calls after each comparison, but that keeps the two halves apart and makes it easy to forget an index again. A second helper, Items, that returns a vector of text and reference pairs fits better. One EXPECT_EQ then covers the count, the order, the texts and the references, and the expected value reads like the list itself. std::pair already has equality, and GoogleTest can print it, so a failure shows both fields. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I keep Texts alongside Items. A text form carries no references, so reading texts alone remains reasonable for those checks, and spelling out a zero beside every expected text would only add noise there. The comment at the top of the file says that most checks use Texts, which stops being accurate, so it has to describe both helpers. The existing GetReferenceAt checks also stay, because they exercise that accessor directly, including with the address of lObject as a reference.

While I am in the editing test I also want the negative side of the index checks. SetStringAt is tried with 4 when the list holds four items, and RemoveAt with 10, but neither is tried with -1. The header gives the valid range as 0 up to count - 1 and says that an index outside it is refused or does nothing. So SetStringAt(-1, "none") must return false, and RemoveAt(-1) must leave the three remaining items alone. Placing both calls before the paired comparison means that the comparison also proves that they disturbed nothing.

The other gap is size. The list keeps its item pointers in blocks of 16, and these editing and copying tests never hold more than four items, so they do not reach a second block. Growth, shifting and copying across block boundaries deserve a case of their own. I choose 40 items, which need three blocks, and give item i the text "item" followed by i and the reference i + 1. Every text and every reference is then distinct and none of the references is 0, so a mix-up cannot hide behind equal values.

Appending 40 items would exercise growth but not shifting, so each insertion goes to GetCount() / 2. The expected vector gets the same insertion at the same index and acts as a simple model of the list. After five rounds, for example, the order is item1, item3, item4, item2, item0 with references 2, 4, 5, 3 and 1. The first insertion goes to index 0 of an empty list, which is a legal append, and every call must return the index it was given, because that index is never past the end.

Once the list is built, the test compares it with the model and asks Find for each text, which must give that text's own index because no text repeats. It then copies the list and compares the copy with the same model. Next it renames item 30, which lies in the second block, and removes indexes 39, 20 and 0 in that order. Those are the last item, one in the middle and the first, and each index is valid when its turn comes. The model follows each step, and 37 items remain for the final comparison.

The copy is taken before the rename and the removals, so it also has to stay as it was. I save the model in a separate vector before changing it and compare the copy with that at the end. If the copy shared items with the source, the rename or the deletions would probably show up there. In the small copying test I add a direct CopyFrom call on a list that already has contents, which must end up holding "red" with 1 and "green" with 2 and nothing of its earlier "blue".

All of these expectations come from the documented behaviour of the list, so they should hold with the program as it stands, and no production code has to change. The self-assignment comparison is the one I thought about longest, since CopyFrom is described as clearing the list first. The present check already requires two items to survive self-assignment, so the implementation probably returns early in that case, and the texts and references should then be intact as well.

@@ -1,14 +1,16 @@
 /*
  * Checks KStringList, an ordered list of texts that each carry a reference value, through editing
- * by index, its "~" separated text form, and copying. Most checks read the whole list back with
- * Texts and compare it with the expected items. Bad indexes must be refused or ignored without
- * disturbing the list.
+ * by index, its "~" separated text form, and copying. Most checks read the whole list back and
+ * compare it with the expected items: Items gives each text together with its reference, and
+ * Texts gives the texts alone, for the text form, which carries no references. Bad indexes must
+ * be refused or ignored without disturbing the list.
  */
 #include "core/base/kstringlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zevude_2006_11_1;
@@ -19,6 +21,18 @@
   std::vector<std::string> lTexts;
   for (int i = 0; i < pList.GetCount(); ++i) lTexts.push_back(pList.GetStringAt(i));
   return lTexts;
+}
+
+// The text and the reference of one list item.
+using Item = std::pair<std::string, kReference>;
+
+// Like Texts, but with the reference beside each text.
+std::vector<Item> Items(const KStringList& pList) {
+  std::vector<Item> lItems;
+  for (int i = 0; i < pList.GetCount(); ++i) {
+    lItems.emplace_back(pList.GetStringAt(i), pList.GetReferenceAt(i));
+  }
+  return lItems;
 }
 }  // namespace
 
@@ -31,7 +45,8 @@
   // negative index is refused with -1.
   EXPECT_EQ(lList.InsertAt(50, "c", 3), 2);
   EXPECT_EQ(lList.InsertAt(-1, "x", 0), -1);
-  EXPECT_EQ(Texts(lList), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Items(lList), (std::vector<Item>{
+                              {"a", reinterpret_cast<kReference>(&lObject)}, {"b", 2}, {"c", 3}}));
   EXPECT_EQ(lList.GetReferenceAt(0), reinterpret_cast<kReference>(&lObject));
   EXPECT_EQ(lList.GetReferenceAt(2), 3);
 
@@ -43,9 +58,12 @@
 
   EXPECT_TRUE(lList.SetStringAt(1, "bee"));
   EXPECT_FALSE(lList.SetStringAt(4, "none"));
+  EXPECT_FALSE(lList.SetStringAt(-1, "none"));
   lList.RemoveAt(0);
   lList.RemoveAt(10);
-  EXPECT_EQ(Texts(lList), (std::vector<std::string>{"bee", "c", "b"}));
+  lList.RemoveAt(-1);
+  // The renamed item keeps its reference, and the items that moved down keep theirs.
+  EXPECT_EQ(Items(lList), (std::vector<Item>{{"bee", 2}, {"c", 3}, {"b", 9}}));
 
   EXPECT_EQ(lList.GetStringAt(3), nullptr);
   EXPECT_EQ(lList.GetStringAt(-1), nullptr);
@@ -100,13 +118,45 @@
   KStringList lTarget;
   lTarget.Add("stale", 7);
   lTarget = lSource;
-  EXPECT_EQ(Texts(lTarget), (std::vector<std::string>{"red", "green"}));
+  EXPECT_EQ(Items(lTarget), (std::vector<Item>{{"red", 1}, {"green", 2}}));
   EXPECT_EQ(lTarget.GetReferenceAt(1), 2);
   lSource.SetStringAt(0, "blue");
   EXPECT_STREQ(lTarget.GetStringAt(0), "red");  // items are copies
   const KStringList& lSelf = lTarget;  // self-assignment, through a reference
   lTarget = lSelf;
   EXPECT_EQ(lTarget.GetCount(), 2);
+  EXPECT_EQ(Items(lTarget), (std::vector<Item>{{"red", 1}, {"green", 2}}));
   KStringList lCopy(lSource);
-  EXPECT_EQ(Texts(lCopy), (std::vector<std::string>{"blue", "green"}));
+  EXPECT_EQ(Items(lCopy), (std::vector<Item>{{"blue", 1}, {"green", 2}}));
+  lCopy.CopyFrom(lTarget);
+  EXPECT_EQ(Items(lCopy), (std::vector<Item>{{"red", 1}, {"green", 2}}));
 }
+
+TEST(KStringList, LongListKeepsReferencesWithTexts) {
+  // A block holds 16 items, so 40 items need three blocks. Each insertion goes to the middle, so
+  // that items move across the block boundaries; lExpected is changed in step with the list.
+  KStringList lList;
+  std::vector<Item> lExpected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string lText = "item" + std::to_string(i);
+    const int lIndex = lList.GetCount() / 2;
+    EXPECT_EQ(lList.InsertAt(lIndex, lText.c_str(), i + 1), lIndex);
+    lExpected.insert(lExpected.begin() + lIndex, Item(lText, i + 1));
+  }
+  EXPECT_EQ(Items(lList), lExpected);
+  for (int i = 0; i < lList.GetCount(); ++i) EXPECT_EQ(lList.Find(lList.GetStringAt(i)), i);
+
+  const KStringList lCopy(lList);
+  const std::vector<Item> lCopied = lExpected;
+  EXPECT_EQ(Items(lCopy), lCopied);
+
+  EXPECT_TRUE(lList.SetStringAt(30, "renamed"));
+  lExpected[30].first = "renamed";
+  // The last item, one in the middle and the first.
+  for (const int lIndex : {39, 20, 0}) {
+    lList.RemoveAt(lIndex);
+    lExpected.erase(lExpected.begin() + lIndex);
+  }
+  EXPECT_EQ(Items(lList), lExpected);
+  EXPECT_EQ(Items(lCopy), lCopied);  // the copy does not follow the source
+}
